The navigation bar's back button takes only the title from the lower item's `backBarButtonItem`. If a screen gives that item an image, a tint colour or the done style, the bar ignores it, although the same settings work on a left or right bar button. Make the back button show the back item's image beside the chevron, tint its title and chevron with the item's colour, and use a bold title for the done style. An item with an image and no title should show the image alone. The button must be wide enough for its image, and tapping it should still go back.

`showItems` builds the back button from the lower item's `backBarButtonItem`, but it reads a single property from it, `title()`. The image, the tint colour and the style never reach the button. `viewForItem`, which makes the left and right bar buttons, passes all three to its button. So the same `UIBarButtonItem` looks one way as a right item and another way as a back item, and nothing tells the caller that the settings were dropped.

The image-only case is the worst one. An item made with an image and no title has a nil `title()`, so the title choice falls through to `backButtonTitle()` and then to the lower item's own `title()`. The user sees a text button where the screen asked for an icon. Falling back makes sense when the back item says nothing about its content, but an image is content. The header describes `backButtonTitle` as the title used when no back item is set, so I don't let it override an item that has an image.

The title rule now has an extra case, and the present nested conditional would become hard to read with it. I move the choice into a small function in the anonymous namespace that returns an optional string. It checks the back item's title first, then returns nil if the item has an image, and then goes through `backButtonTitle()`, the lower item's title and the localized "Back". Without an image, the order and the results are the ones the conditional gives today.

For the look itself, I want one place that copies image, style font and tint from an item to a button, used by both `viewForItem` and the back button. Calling `viewForItem` for the back item would be shorter, but it is wrong here. It returns a custom view as it is, and it attaches the item's own action or menu, whereas the back button must run `backTapped`. It would also apply `isEnabled()`, so a disabled back item could leave the user stuck on a screen. The shared helper therefore covers appearance only, and the title, the enabled state and the tap handling stay with each caller.

Order matters in two spots. In `viewForItem` the title is set before the label's font is made bold, and I keep it that way by setting the title first and applying the appearance after it. In `showItems` the chevron takes its stroke colour from `_backButton->tintColor()` at the moment it is made. The item's tint therefore has to be on the button before that line runs, and then the chevron needs no change of its own. With a red tint on the back item, the button has no tint of its own today and the chevron gets the default colour; afterwards the title and the chevron are both red.

A back item without a tint passes nil to `setTintColor`, which is what `viewForItem` already does for ordinary items. The button then has no tint of its own, so the chevron's colour is resolved exactly as it is now. When there is no back item at all, the helper is not called.

The width in `layoutSubviews` has to change as well. It is computed from the title label alone as `kBackTitleLeft + titleWidth + 8`, limited by `room`. With an image in the button, that sum would be too small and the image and title would have to squeeze into the title's space. With an image alone the label has no text, so the button would be 26 + 0 + 8 = 34 points wide, leaving only 8 points beside the chevron's inset.

I let the button measure its own image and title through `intrinsicContentSize()`, because it already knows the spacing between them. Its content insets probably count in that size, since changing them invalidates it, and `kBackTitleLeft` is already added separately. To avoid counting it twice, I set the insets to zero before measuring; the lines further down in the same block set the insets for the layout direction anyway. I do this only when `currentImage()` is set, so a back button with a title alone keeps the label measurement and the width it has today.

Take a 390-point bar with a 100-point page title, where `room` is 137. A back item with a 60-point title and a 24-point image gives a 94-point button today, without the image. Assuming the button measures the image, its 4-point `kImageTitleSpacing` and the title, the content is 88 points and the new width is 26 + 88 + 8 = 122, which is still within `room`. If that item has no title and the lower screen's own title is 60 points wide, today's button is again 94 points of text. The new one shows only the image and is 26 + 24 + 8 = 58 points wide.

The limit still applies to larger content. With an 80-point title and the same 24-point image, the content is 108 points and the sum is 142, so the button stops at 137. In a right-to-left layout the frame still goes through `directionalRect`, and the chevron path receives the same `width`, so a wider button keeps its chevron at its outer edge. A back item made with a custom view has neither title nor image, so it still falls back to the other titles.

Tests should put two items in a bar and give the lower one a back item. I would check that the button has the image, that the title is nil for an image-only item, and that the stroke colour of the shape sublayer equals the item's tint. A done-style item should give the title label a bold font. The frame width should be checked for an image with a title and for an image alone, in both directions. A back item with only a title should keep its present width, and a tap on an image back button should run the back handler.

Two comments also need updating. The one above `kBackTitleLeft` says the title starts there, but now an image may come first. The description at the top of the file should say what the back button takes from the back item, because that rule is no longer only about titles. The public interface stays the same, and a caller notices a difference only if its back item already carries an image, a tint or the done style.

@@ -4,6 +4,8 @@
  * bar, so a change to any linked item calls showItems, which discards every subview it made before
  * and builds them again from topItem and backItem. layoutSubviews then places those views and, in
  * a right-to-left layout, mirrors the back button and redraws its chevron for the button's width.
+ * The back button shows the image, title, style and tint of the lower item's back bar item; the
+ * lower item's own titles stand in when that back bar item has neither a title nor an image.
  * A tap on the back button runs the back handler, and a tap on a bar button runs that item's
  * action.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Where the back button's title starts, right of the chevron.
+// Where the back button's image and title start, right of the chevron.
 constexpr CGFloat kBackTitleLeft = 26;
 // The title keeps clear of the buttons at either side.
 constexpr CGFloat kTitleInset = 96;
@@ -62,6 +64,36 @@
     }
 }
 
+// Gives the button the item's look: its image, a bold title for the done style, and its tint. The
+// title, the enabled state and the tap are left to the caller, as the back button has its own.
+void applyAppearance(const Ref<UIButton>& button, const Ref<UIBarButtonItem>& item) {
+    button->setImage(item->image(), UIControlStateNormal);
+    if (item->style() == UIBarButtonItemStyleDone) {
+        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
+    }
+    button->setTintColor(item->tintColor());
+}
+
+// The title of the back button that leads to `back`, chosen in order: the back item's title, then
+// backButtonTitle, then the lower item's own title. Only when all three are nil is the localized
+// "Back" used. A back item with an image and no title shows the image alone, so the title is nil.
+std::optional<std::string> backTitle(const Ref<UINavigationItem>& back) {
+    const Ref<UIBarButtonItem> backBarItem = back->backBarButtonItem();
+    if (backBarItem && backBarItem->title()) {
+        return backBarItem->title();
+    }
+    if (backBarItem && backBarItem->image()) {
+        return std::nullopt;
+    }
+    if (back->backButtonTitle()) {
+        return back->backButtonTitle();
+    }
+    if (back->title()) {
+        return back->title();
+    }
+    return SDKSystemText::localized("Back");
+}
+
 } // namespace
 
 Ref<UINavigationBar> UINavigationBar::initWithFrame(const CGRect& frame) {
@@ -93,12 +125,8 @@
         return custom;
     }
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
-    button->setImage(item->image(), UIControlStateNormal);
     button->setTitle(item->title(), UIControlStateNormal);
-    if (item->style() == UIBarButtonItemStyleDone) {
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
-    }
-    button->setTintColor(item->tintColor());
+    applyAppearance(button, item);
     button->setEnabled(item->isEnabled());
     if (item->hasAction()) {
         // The tap closure holds the item weakly, so the button does not keep it alive; a tap after
@@ -154,16 +182,12 @@
     if (_leftButton) {
         addSubview(_leftButton);
     } else if (Ref<UINavigationItem> back = backItem(); back && !top->hidesBackButton()) {
-        Ref<UIBarButtonItem> backBarItem = back->backBarButtonItem();
-        // The title is chosen in order: the back item's title, then backButtonTitle, then the
-        // lower item's own title. Only when all three are nil is the localized "Back" used.
-        const std::optional<std::string> title = backBarItem && backBarItem->title()
-                                                     ? backBarItem->title()
-                                                 : back->backButtonTitle() ? back->backButtonTitle()
-                                                                           : back->title();
         _backButton = UIButton::buttonWithType(UIButtonTypeSystem);
-        _backButton->setTitle(title.value_or(SDKSystemText::localized("Back")),
-                              UIControlStateNormal);
+        _backButton->setTitle(backTitle(back), UIControlStateNormal);
+        // This comes before the chevron is made, as the chevron takes the button's tint.
+        if (Ref<UIBarButtonItem> backBarItem = back->backBarButtonItem()) {
+            applyAppearance(_backButton, backBarItem);
+        }
         _backButton->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
         _backButton->setContentEdgeInsets(UIEdgeInsetsMake(0, kBackTitleLeft, 0, 0));
         _backButton->layer()->addSublayer(chevron(_backButton->tintColor()));
@@ -208,8 +232,14 @@
     const bool rightToLeft =
         effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft;
     if (_backButton) {
-        // As wide as its title, up to the room the page's title leaves beside it.
-        const CGFloat titleWidth = _backButton->titleLabel()->intrinsicContentSize().width;
+        // As wide as its image and title, up to the room the page's title leaves beside it.
+        CGFloat contentWidth = _backButton->titleLabel()->intrinsicContentSize().width;
+        if (_backButton->currentImage()) {
+            // The button measures its image and title together. The insets are cleared so that
+            // they are not counted here; those for the layout direction are set below.
+            _backButton->setContentEdgeInsets(UIEdgeInsetsZero);
+            contentWidth = _backButton->intrinsicContentSize().width;
+        }
         const CGFloat pageTitle = _titleLabel  ? _titleLabel->intrinsicContentSize().width
                                   : _titleView ? _titleView->frame().size.width
                                                : 0;
@@ -217,7 +247,7 @@
         // and the larger of 106 and 137 is 137. A 60-point back title then asks for 26 + 60 + 8 =
         // 94, so the width is 94. A 300-point page title would give 37, raised to 106.
         const CGFloat room = std::max(kTitleInset + 10, (b.size.width - pageTitle) / 2 - 8);
-        const CGFloat width = std::min(kBackTitleLeft + titleWidth + 8, room);
+        const CGFloat width = std::min(kBackTitleLeft + contentWidth + 8, room);
         _backButton->setFrame(directionalRect(CGRectMake(0, 0, width, b.size.height)));
         _backButton->setContentHorizontalAlignment(rightToLeft
                                                        ? UIControlContentHorizontalAlignmentRight
